When one of the user's classes layout tests finds that the classes did not come back as recorded, its report says only that the values of some key changed. It does not say which value, or whether the value was lost, added or altered, nor does it say when a key turned into a registry link or stopped being one. The report should name each such value and, for an altered one, give its type and size before and now and where the data first differ. Keys lost or new should be reported as today. Cover the report with a test of its own.

Differences compares two Tree records and answers one line per finding. A key missing from the second record gives a "lost key" line, and a key present in both whose KeyContents are unequal gives "changed values of" followed by its path. That second line is the weak spot. KeyContents compares a link flag and a whole map of values, each with a type and data, and all of it collapses into one sentence that does not even say whether a value or the link flag was the reason.

That matters because of what these tests look after. If a layout drops one value or writes it back with another type, the person reading the failure needs that fact. The two kinds of fault point at different places: a lost value suggests a merge that skipped something, while a changed type or a shortened value suggests a copy that handles the data wrongly. Both records are already in memory when the line is written, so the information is there and is simply thrown away. Looking at the registry afterwards probably does not help, since the tests put the classes back when they end.

An example shows the gap. Take a key App whose default value is a REG_SZ with the bytes 'a', 0, 'b', 0 before and 'a', 0, 'c', 0 after. Today the report is "changed values of App". If App also loses a value called Lost, the report is still exactly that one line, so two separate faults look like one.

With the finer report, the same input gives "changed the default value of App: type 1, 4 bytes; now type 1, 4 bytes, differing from byte 2", and a separate line "lost value Lost of App". The number 2 is an offset counted from 0. It is what tells two values of equal type and size apart, because without it the before and now halves of the line would read the same.

I considered printing the data itself. Registry data can be long and binary, and cutting it to the first few bytes would hide any difference that lies further on. An offset stays short whatever the size and always points at a real difference. I get it from std::mismatch over both ranges with both ends given, which is safe when the lengths differ: a value cut from three bytes to two, with the first two unchanged, is reported as differing from byte 2, where the shorter one ends. This needs the algorithm header. When only the type changed, the data are equal and the offset is left out, so the line ends after the two types and sizes.

The link flag needs a line of its own. Equality of KeyContents includes it, so two keys with identical values but different flags are unequal, and a report built from values alone would then add nothing. The caller would see an empty list for trees that differ, which would quietly weaken whatever rests on that list being empty. With a line for the flag, every unequal pair yields at least one line: either the flag differs, or the two maps differ in a name, a type or some data, and each of those has its own wording.

Two names can be empty and would read badly. The record uses an empty path for the key it starts from, and the registry uses an empty name for a key's default value. For the lines about values and links I write "the key itself" and "the default value" instead. The existing "lost key" and "new key" lines keep their text, because they already say what happened.

Names are matched exactly as the map holds them, as the present equality does. A value that came back with different capitals would therefore show as one lost and one new. That is no stricter than today, when the same case already counts as changed values, and it makes the cause easy to spot.

The type-and-data pair now appears in several signatures, so it gets a short alias, ValueData, beside KeyContents. It is the same type as before, so code that fills the map needs no change. The comparison of two keys goes into a helper in front of Differences, which leaves the loop there as short as it is and keeps its order: keys of the first record in map order, then the new ones.

The test should work on trees made in memory, so that it needs no registry and pins down the exact lines. It should cover a shortened value in the starting key, a default value changed in place, a value lost, one whose type alone changed, one gained, an unchanged one that stays silent, a key lost, a key new, and a link flag that went away. Comparing a tree with itself must give an empty list. With these in place, the wording and order of the lines they cover cannot drift unnoticed.

@@ -6,6 +6,7 @@
 #include <windows.h>
 #include <sddl.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -19,11 +20,13 @@
 
 const std::wstring kUserClasses = L"Software\\Classes";
 
+using ValueData = std::pair<DWORD, std::vector<BYTE>>;  // a value's type, then its data
+
 // Everything below a key, by path relative to it ("" for the key itself): each key's values with
 // their types and data. A link is recorded with its one value and never followed.
 struct KeyContents {
     bool link = false;
-    std::map<std::wstring, std::pair<DWORD, std::vector<BYTE>>> values;
+    std::map<std::wstring, ValueData> values;
     bool operator==(const KeyContents& other) const { return link == other.link && values == other.values; }
 };
 using Tree = std::map<std::wstring, KeyContents>;
@@ -81,7 +84,43 @@
     }
 }
 
-// What `after` lost or gained against `before`, one line each.
+// How a value changed: its type and size before and now, and the offset where the data first differ.
+std::wstring ValueChange(const ValueData& before, const ValueData& after) {
+    const auto describe = [](const ValueData& value) {
+        return L"type " + std::to_wstring(value.first) + L", " + std::to_wstring(value.second.size()) + L" bytes";
+    };
+    std::wstring change = describe(before) + L"; now " + describe(after);
+    if (before.second != after.second) {
+        const auto differing = std::mismatch(before.second.begin(), before.second.end(), after.second.begin(),
+                                             after.second.end()).first;
+        change += L", differing from byte " + std::to_wstring(differing - before.second.begin());
+    }
+    return change;
+}
+
+// Adds a line for each value that differs between two records of one key, and one when only one of
+// them is a link: at least one line for records that are not equal.
+void AddKeyDifferences(const std::wstring& path, const KeyContents& before, const KeyContents& after,
+                       std::vector<std::wstring>& lines) {
+    const std::wstring key = path.empty() ? L"the key itself" : path;
+    const auto named = [&key](const std::wstring& name) {
+        return (name.empty() ? L"the default value of " : L"value " + name + L" of ") + key;
+    };
+    if (before.link != after.link) lines.push_back((after.link ? L"now a link: " : L"no longer a link: ") + key);
+    for (const auto& [name, value] : before.values) {
+        const auto found = after.values.find(name);
+        if (found == after.values.end()) {
+            lines.push_back(L"lost " + named(name));
+        } else if (found->second != value) {
+            lines.push_back(L"changed " + named(name) + L": " + ValueChange(value, found->second));
+        }
+    }
+    for (const auto& [name, value] : after.values)
+        if (before.values.find(name) == before.values.end()) lines.push_back(L"new " + named(name));
+}
+
+// What `after` lost, gained or changed against `before`: a line for each key lost or new, and the
+// lines of AddKeyDifferences for a key that both have.
 std::vector<std::wstring> Differences(const Tree& before, const Tree& after) {
     std::vector<std::wstring> lines;
     for (const auto& [path, contents] : before) {
@@ -89,7 +128,7 @@
         if (found == after.end()) {
             lines.push_back(L"lost key " + path);
         } else if (!(found->second == contents)) {
-            lines.push_back(L"changed values of " + path);
+            AddKeyDifferences(path, contents, found->second, lines);
         }
     }
     for (const auto& [path, contents] : after)
@@ -228,6 +267,40 @@
 };
 
 }  // namespace
+
+// The report of what differs, on trees made in memory: it names each value lost, changed or new.
+TEST(WindowsUserClassesLayout, TheReportNamesEachValueThatDiffers) {
+    const std::wstring unnamed;  // the path of the key itself, and the name of a default value
+    Tree before;
+    before[unnamed].values[L"Cut"] = {REG_BINARY, {1, 2, 3}};
+    before[L"App"].values[unnamed] = {REG_SZ, {'a', 0, 'b', 0}};
+    before[L"App"].values[L"Lost"] = {REG_DWORD, {1, 0, 0, 0}};
+    before[L"App"].values[L"Same"] = {REG_DWORD, {1, 0, 0, 0}};
+    before[L"App"].values[L"Type"] = {REG_SZ, {'a', 0, 0, 0}};
+    before[L"Gone"].link = false;
+    before[L"Link"].link = true;
+    Tree after = before;
+    after[unnamed].values[L"Cut"].second.pop_back();
+    after[L"App"].values[unnamed].second[2] = 'c';
+    after[L"App"].values.erase(L"Lost");
+    after[L"App"].values[L"Type"].first = REG_EXPAND_SZ;
+    after[L"App"].values[L"Fresh"] = {REG_DWORD, {1, 0, 0, 0}};
+    after.erase(L"Gone");
+    after[L"Link"].link = false;
+    after[L"New"].link = false;
+    const std::vector<std::wstring> expected = {
+        L"changed value Cut of the key itself: type 3, 3 bytes; now type 3, 2 bytes, differing from byte 2",
+        L"changed the default value of App: type 1, 4 bytes; now type 1, 4 bytes, differing from byte 2",
+        L"lost value Lost of App",
+        L"changed value Type of App: type 1, 4 bytes; now type 2, 4 bytes",
+        L"new value Fresh of App",
+        L"lost key Gone",
+        L"no longer a link: Link",
+        L"new key New",
+    };
+    EXPECT_EQ(expected, Differences(before, after));
+    EXPECT_EQ(std::vector<std::wstring>{}, Differences(before, before));
+}
 
 // Whatever point a run was stopped at, the next layout takes up the classes where they lie and
 // puts them all back in the plain key when it goes: the stand-in is merged into the plain key
